Loading the settings restarts every configured moving average, even when the stored window equals the one already in use, so the next averages come from only a few values. A load that does not alter a variable's window should leave its collected values alone, while a different window should still start afresh.

LoadWindows passes the result of GetProfileInt straight to SetWindow for each named entry. SetWindow is documented to set the window to max(n, 0) and leave an empty history. The entry's own window is the default for the lookup, so even a missing key makes a configured entry set the window it already has and lose its values. The configuration store calls LoadWindows on itself, so any settings load probably disturbs averages that are running.

I compare the stored window with the current one before calling SetWindow, and I do it in a small helper that only the load uses. Putting the check inside SetWindow would be shorter, but its contract promises an empty history, and PutAVG is documented as setting the window through the engine slots. A host may rely on that to start an average again, so an explicit request should keep its present meaning.

The comparison has to use the value SetWindow would store, not the raw one. A stored -5 means window 0, so an entry already at 0 needs nothing. An entry that is not configured yet has window -1, and with no key the lookup answers -1. The helper turns this into 0, which differs from -1, so the entry still ends with window 0 as it does today. A window that really changes still goes through SetWindow and begins with an empty history.

Take an entry with window 10 that holds ten values of 1, and a store that answers 10. At present the load empties the history, and a following Put of 11 returns 11. With the check the ten values survive, the oldest one leaves the window, and the same Put returns 20 / 10 = 2. If the store answers 4 instead, the history is emptied in both cases and Put returns 11. A test should pin down both of these results, a missing key on a configured entry, and the step from -1 to 0.

@@ -31,6 +31,17 @@
 
 bool InRange(int id, int bank) {
     return mxvars::IsValidId(id) && mxvars::IsValidBank(bank);
+}
+
+// Gives an entry the window read from the settings. SetWindow empties the history, so it is called only for
+// a window other than the one in use: loading unchanged settings does not restart a running average.
+void ApplyStoredWindow(CStatAVG& entry, int stored) {
+    // Compared as SetWindow would keep it: a negative window counts as 0, and an entry that is not
+    // configured yet (window -1) always gets its window set.
+    const int window = std::max(stored, 0);
+    if (window == entry.Window())
+        return;
+    entry.SetWindow(window);
 }
 
 std::wstring WindowKey(const CStatAVG& entry) {
@@ -130,7 +141,9 @@
     for (CStatAVG& entry : entries_) {
         if (entry.Name()[0] == L'\0')
             continue;
-        entry.SetWindow(store.GetProfileInt(WindowKey(entry).c_str(), entry.Window()));
+        // A missing key answers the entry's own window, so a configured entry then keeps its history too.
+        const int stored = store.GetProfileInt(WindowKey(entry).c_str(), entry.Window());
+        ApplyStoredWindow(entry, stored);
     }
 }
 
